When the screen command reads an image to check it, a read that breaks off partway goes unnoticed, and the check runs on whatever bytes arrived. The operator then gets a verdict on an incomplete image, or a misleading complaint about its dimensions. An image that cannot be read completely should be reported as a file read failure, so that nothing is decided from partial content.

ReadFile copies the file with `content << in.rdbuf()` and then tests `!in && !in.eof()`. That test looks at the wrong object. Inserting a stream buffer into `content` bypasses `in`, so a read error inside the buffer changes at most the state of `content`, which nobody examines. `in` still holds the state it had after construction, so the only failure the function can report is a file that did not open. The existing comment promises that a stream failing before end of file is a read failure, but the code cannot keep that promise.

Take a file whose `st_size` is 300000 and whose read breaks off after 131072 bytes. At present `in` is still good, so ReadFile returns the bytes that arrived as if they were the whole file. A JPEG frame header usually sits near the start, so JpegSize probably finds plausible dimensions and the image passes. If the break comes before the header, JpegSize gives 0 x 0, and the operator is probably told about the resolution when the disk or the network share is at fault. With the new code, the same file throws `ZR_QM_ERR_FILE_READ` with the path.

Testing `content` instead of `in` is the smallest alternative, but it is not reliable. Inserting an empty buffer sets failbit on `content`, so an empty file would look like an error, and a partial copy may leave no failbit at all. I prefer to read blocks with `in.read`, because then `in` records both the end of the file and any error. Some standard libraries report a failed read as a plain end of file, so I also require at least `file.size` bytes, the size that CheckedFile already takes from `stat`. Both conditions lead to the same failure.

The size has to be a lower bound and not an exact match. A file that grows after `stat` is still read to its end and accepted, as it is today, while one that shrinks in between is refused because it is no longer the file that was measured. An empty file gives `gcount()` 0 and end of file on the first read, so it still returns an empty string. A file of exactly 65536 bytes fills one block and needs a second read to reach the end, which the loop makes. A file that does not open leaves the loop after one attempt without end of file, so it keeps its present error. The string stream has no other role in this function, so its header can go as well.

Tests should pin down that an intact image larger than one block comes back byte for byte, that an image of exactly one block does too, and that an empty file is not a read failure. For the error itself, Linux offers a convenient case: a link with a .jpg name to `/proc/self/mem` counts as a regular file, but reading it from the start should fail. That case must end in `ZR_QM_ERR_FILE_READ`, provided the target model has a size limit, since the image is probably read only then.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "common/command.h"
@@ -57,13 +56,22 @@
     return {path, *native, static_cast<std::uint64_t>(status.st_size)};
 }
 
+// The whole content of the file; throws when it cannot be read to its end.
 std::string ReadFile(const FileArgument &file) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
     std::ifstream in(file.native, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // A stream that failed without reaching end of file is a read failure; the file is read whole.
-    if (!in && !in.eof()) throw Failure(ZR_QM_ERR_FILE_READ, file.path);
-    return content.str();
+    std::string content;
+    std::string block(kBlockSize, '\0');
+    // Read through the stream and not its buffer, so that `in` records an error. The last block is
+    // usually a short one, which ends the loop.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A stream that failed without reaching end of file is a read failure. Some standard libraries
+    // report a read error as end of file, so fewer bytes than stat gave are one as well.
+    if (!in.eof() || content.size() < file.size) throw Failure(ZR_QM_ERR_FILE_READ, file.path);
+    return content;
 }
 
 std::set<std::string> ModelsOf(const Targets &targets) {
